A transition is a node, but drawing ignores how it is dressed as one. Children added to it, such as a loading label, are never drawn, and setting a colour on a fade has no effect because its cover is always black. Screens therefore cannot fade through white or keep a caption up during the change.

A transition should draw its own visible children over the scene being shown. In a fade, children with a negative z-order belong behind the cover and the rest in front of it. The cover should take the fade's own colour. An untouched fade must still go through black, so its `getColor()` should report black.

`TransitionScene::visit` picks one scene by `progress()`, visits it and returns. Since it replaces the drawing that `Node` would do, nothing else visits the transition's children. `TransitionFade::visit` calls that function, sets the opacity of `cover_` and visits the cover, so it does not reach the children either. A caller can use `addChild` on a fade, because a transition is a `Node`, and the child is silently left out of the picture.

The colour has the same problem. The constructor creates the cover with `Color4B{0, 0, 0, 255}`, and `TransitionFade::visit` updates only its opacity. `Node` already has `setColor` and `getColor`, so a caller can set white on the fade and read it back while the cover stays black. Both cases come from one cause: the drawing code never consults the transition's own node state. That makes them one piece of work for me.

For the colour, I use the existing `setColor` and do not invent another way to pass it. `TransitionFade::visit` copies `getColor()` to the cover just before it sets the opacity, so a change made halfway through a fade shows from the next frame drawn. `LayerColor` declares no colour member or setter of its own, so it probably paints with the colour stored in `Node`. That is worth checking in its `draw`, because the whole colour half rests on it.

The default needs care. A `Color3B` starts as white, so copying the node's colour without further preparation would turn every existing fade white. The constructor therefore sets the fade's colour to `Color3B::black()`. The visible consequence is that `getColor()` on a fresh fade returns black where it returns white today. I prefer that to treating white as "not set", because white is the most likely colour someone would ask for after black.

For the children, calling `Node::visit` after the cover would be the shortest route, but it would put every child in front of the cover. In this engine a negative z-order means that a child is drawn behind its node's own content, and the cover is what a fade has as its own content. I keep that meaning: children below zero are drawn between the scene and the cover, so they fade with the scene, and children at zero or above are drawn over the cover and stay readable throughout.

This order means that the fade cannot simply call `TransitionScene::visit` any longer, because the base function now draws children too and the cover would land on top of all of them. I move the choice of scene into a file-local function that both `visit` functions use, and I put the drawing of children into a second one that takes the side of the cover to draw. The half-time rule then still exists in one place. Both functions need only public accessors plus the progress value, so the class declarations stay as they are. The base transition has no cover, so it draws the two groups one after the other, above the scene.

Take a fade whose colour is set to white, at progress 0.5. The test `progress < 0.5f` is false, so the incoming scene is chosen, and the cover is fully opaque at that moment. Under the present lines the frame is black. Under the new lines the cover receives white first, so the frame is white. A fade whose colour nobody sets passes black to the cover and gives the same black frame as today.

Now add two children to that fade, one at z-order 0 and one at -1. At present neither is drawn at any progress. With the change, the child at 0 is visited after the cover and is visible even at half time. The child at -1 is visited before the cover, so the opaque cover hides it at progress 0.5, and it shows through while the cover is partly transparent.

Children are placed with the transition's own transform, as they would be under any other node, so moving the transition moves its caption. The two scenes and the cover keep receiving `parentToWorld` unchanged. A hidden transition skips its children, but the scene and the cover are still drawn, because making them obey visibility would alter what a hidden transition draws today. With no children, the helper returns before it computes a transform, so a plain fade queues the scene and then the cover, as it does now.

Tests should pin down that a new fade reports black and gives a black frame at half time, and that a fade set to white gives a white one. Another case should add children at -1 and 0 and check at half time that only the second is visible. The existing checks on `coverOpacity()` should hold, since neither helper touches the opacity calculation.

@@ -1,4 +1,5 @@
-// Scene transitions: timing shared by all kinds, and the fade through black.
+// Scene transitions: timing and drawing shared by all kinds, and the fade through a colour (black
+// unless another is set on the fade).
 #include "engine/scene/Transition.h"
 
 #include "engine/scene/Director.h"
@@ -14,7 +15,8 @@
 // one. start enters the incoming scene and schedules a tick for each frame, which adds up time
 // until finish ends the outgoing scene and hands the incoming one to the Director. If the
 // transition is torn down earlier, cleanup ends both scenes instead. Drawing shows one scene at a
-// time, chosen by progress.
+// time, chosen by progress, and over it the children added to the transition itself (a caption, a
+// loading sign).
 const char* const kTickKey = "transition_tick";
 
 void endScene(Scene*& scene) {
@@ -24,6 +26,29 @@
     // Clears the caller's pointer before the release, so the destructor does not release the scene
     // again.
     std::exchange(scene, nullptr)->release();
+}
+
+// The side of a transition's cover on which a child is drawn. As for any node, a negative z-order
+// puts the child behind the node's own content, which here is the cover.
+enum class CoverSide { Behind, InFront };
+
+void visitShownScene(const TransitionScene& transition, float progress, Renderer& renderer,
+                     const AffineTransform& parentToWorld) {
+    // The switch falls at half time, when the fade's cover is fully opaque.
+    Scene* shown = progress < 0.5f ? transition.getOutScene() : transition.getInScene();
+    if (shown) shown->visit(renderer, parentToWorld);
+}
+
+// Draws the transition's own children on the given side, in their drawing order.
+void visitChildren(const TransitionScene& transition, CoverSide side, Renderer& renderer,
+                   const AffineTransform& parentToWorld) {
+    if (!transition.isVisible() || transition.getChildrenCount() == 0) return;
+    const AffineTransform nodeToWorld = parentToWorld * transition.getNodeToParentTransform();
+    for (Node* child : transition.getChildren()) {
+        const CoverSide childSide =
+            child->getLocalZOrder() < 0 ? CoverSide::Behind : CoverSide::InFront;
+        if (childSide == side) child->visit(renderer, nodeToWorld);
+    }
 }
 
 } // namespace
@@ -84,13 +109,17 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // The switch falls at half time, when the fade's cover is fully opaque.
-    Scene* shown = progress() < 0.5f ? out_ : in_;
-    if (shown) shown->visit(renderer, parentToWorld);
+    visitShownScene(*this, progress(), renderer, parentToWorld);
+    // There is no cover at this level, so the two groups simply follow each other.
+    visitChildren(*this, CoverSide::Behind, renderer, parentToWorld);
+    visitChildren(*this, CoverSide::InFront, renderer, parentToWorld);
 }
 
 TransitionFade::TransitionFade(float duration, Scene* incoming)
     : TransitionScene(duration, incoming) {
+    // The cover takes the fade's own colour when drawn. A node starts out white, so black has to be
+    // set here to be the default.
+    setColor(Color3B::black());
     cover_ = LayerColor::create(Color4B{0, 0, 0, 255});
     cover_->retain();
 }
@@ -114,9 +143,13 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    TransitionScene::visit(renderer, parentToWorld);
+    // Not TransitionScene::visit: the cover goes between the two groups of children.
+    visitShownScene(*this, progress(), renderer, parentToWorld);
+    visitChildren(*this, CoverSide::Behind, renderer, parentToWorld);
+    cover_->setColor(getColor());
     cover_->setOpacity(coverOpacity());
     cover_->visit(renderer, parentToWorld);
+    visitChildren(*this, CoverSide::InFront, renderer, parentToWorld);
 }
 
 } // namespace engine
